The stability check looks for a zero that cancels a section's dominant pole. It handles a numerator whose b0 is exactly zero, but not one whose b0 is merely tiny beside b1. The finite zero is then computed so coarsely that it can land far from its true place. A section whose dominant pole really is cancelled may be called uncancelled, and the opposite mistake is possible too. Please make the check support such nearly first-order numerators, so that the answer follows the true position of the zero. Pole radii and the 1e-4 bound must stay as they are.

pole_cancelled_by_zero picks the pole of larger magnitude and asks whether a zero lies within 1e-4 of it. It has one path for b0 different from zero, where it divides the numerator by b0 and calls monic_roots, and another for b0 equal to zero, where the single zero is -b2 / b1. Between the two lies a numerator that is almost first order: b0 is not zero, but it is tiny beside b1. Such a numerator takes the first path, and that path does not serve it well.

The cause is in how monic_roots forms two real roots, as (r - p) / 2 and (-p - r) / 2 with r the square root of p * p - 4 * q. One of them adds two terms of the same sign, and the other subtracts two numbers that are nearly equal when |p| is large. The subtracted one is always the root of smaller magnitude. Near p = 1e12 adjacent doubles are about 1.2e-4 apart, so the difference has already lost the precision that a bound of 1e-4 needs. For still larger p, r rounds to |p| and the smaller root comes out as 0.

A concrete section shows it: b0 = 2^-60, b1 = 1, b2 = -1, a1 = -1, a2 = 0. The poles are 1 and 0, so the dominant pole is 1. The numerator gives p = 2^60 and q = -2^60, and p * p - 4 * q rounds to 2^120, so r is 2^60. The present code therefore sees zeros at 0 and -2^60, finds neither near 1, and returns false. Yet with b0 set to exactly 0 the same section has its zero at 1 and the function returns true. The true zero in the first case differs from 1 by only about 2^-60, so the two answers should agree.

The product of the roots gives the way out. The two zeros of z^2 + p z + q multiply to q, and the zero of larger magnitude is the one that is formed without subtraction. I can keep that one and obtain the other as q / larger. In the example larger is -2^60, and q / larger is exactly 1, so the distance to the dominant pole is 0 and the function returns true. A well-scaled numerator such as b0 = 1, b1 = -1.5, b2 = 0.5 gives zeros at 1 and 0.5 under both ways of computing them.

An alternative that the existing code suggests is to widen the b0 != 0.0 test into a threshold and treat a small b0 as zero. I don't want that. The threshold would have to be relative to b1 and b2, it would add a second tolerance beside the 1e-4 bound, and it would discard the far zero, which is a real zero of the section. The quotient needs no new tolerance and works for any nonzero b0.

I also considered changing monic_roots itself. The poles come from it too, and the order of its results decides which pole is dominant when the magnitudes tie: for p = 0 the positive root comes first. Recomputing one of them as a quotient could make it larger by a rounding step and flip that tie. The dominant pole is never the lossy root anyway, so the poles can keep the formula as it is. The same holds for pole_radius, which takes the larger magnitude, so I only record that in its comment.

That leaves the work in the numerator. A helper finite_zeros returns none, one or two zeros, and the comparison then becomes one std::any_of over however many there are. The cases for b0 equal to zero move into the helper with their results unchanged: one zero at -b2 / b1, or no zero when b1 is also zero. A complex pair is passed on as monic_roots returns it, because its real and imaginary parts involve no such loss.

The quotient needs one guard. When b1 and b2 are both zero and b0 is not, both zeros sit at 0, so larger is 0 and q / larger would be undefined. In that case I return the two roots unchanged. Overflow is not a concern, since the coefficients are floats: their ratios stay below about 1e84, and the square of such a ratio fits easily in a double.

Callers see a difference where the smaller zero was lost to rounding. The save path uses unstable_sections, which never reports a section with a cancelled dominant pole, so the example section is no longer reported there. The answer can also turn from true to false: with the same numerator and both poles at 0, the present code matches the false zero at 0, while the new code finds 1 and -2^60 and returns false. For other real zeros the smaller one may move in its last bits, which is far below the bound.

Tests should pin the example section as cancelled, and again with b0 = -2^-60, where p is negative and the other root is the lossy one. They should also pin the numerator with both poles at 0 as not cancelled. The cases with b0 equal to zero, with and without b1, and a numerator of b0 alone are worth keeping beside them, because they take the helper's special paths.

@@ -1,8 +1,11 @@
 // The single-precision stability check.
 #include "dsp/stability.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <fmt/format.h>
 
 namespace dsp {
@@ -11,7 +14,9 @@
 
 using C = std::complex<double>;
 
-// Roots of z^2 + p z + q by the check's formula (complex pair or two reals).
+// Roots of z^2 + p z + q by the check's formula (complex pair or two reals). Of two reals, the one
+// of smaller magnitude is the difference of r and |p| and loses its digits when those are close;
+// the larger one is always accurate.
 std::pair<C, C> monic_roots(double p, double q) {
     // A negative d means a complex pair. With p = -1.8 and q = 0.82, d = 3.24 - 3.28 = -0.04 and
     // the roots are 0.9 + 0.1i and 0.9 - 0.1i.
@@ -28,6 +33,36 @@
     return std::hypot(a.real() - b.real(), a.imag() - b.imag());
 }
 
+// The finite zeros of a section: none, one or two, in the first `count` places of `at`.
+struct FiniteZeros {
+    std::array<C, 2> at;
+    std::size_t count = 0;
+};
+
+// Zeros of the numerator b0 z^2 + b1 z + b2, accurate also when b0 is tiny beside b1.
+FiniteZeros finite_zeros(const SecondOrderSection& section) {
+    const double b0 = section.b0();
+    const double b1 = section.b1();
+    const double b2 = section.b2();
+    if (b0 == 0.0) {
+        // The numerator shrinks to b1 z + b2, whose single zero is -b2 / b1: b1 = 1, b2 = -1 puts
+        // it at 1. Dividing by b0 below would be undefined here, and with b1 also zero there is
+        // no zero at all.
+        if (b1 == 0.0)
+            return {};
+        return {{{C(-b2 / b1, 0.0)}}, 1};
+    }
+    const double q = b2 / b0;
+    const auto [z1, z2] = monic_roots(b1 / b0, q);
+    const double larger = std::fabs(z1.real()) >= std::fabs(z2.real()) ? z1.real() : z2.real();
+    // A complex pair is accurate as it is, and two zeros at 0 leave nothing to divide by.
+    if (z1.imag() != 0.0 || larger == 0.0)
+        return {{{z1, z2}}, 2};
+    // Real zeros multiply to q, which gives the smaller one without a subtraction. With b0 = 2^-60,
+    // b1 = 1 and b2 = -1 it is 1, where the formula above rounds it to 0.
+    return {{{C(larger, 0.0), C(q / larger, 0.0)}}, 2};
+}
+
 } // namespace
 
 std::string describe(const UnstableSection& report) {
@@ -42,7 +77,8 @@
 }
 
 // Conjugate poles multiply to a2, so their common magnitude is sqrt(a2); d < 0 forces a2 above
-// zero, which keeps that root real. For real poles the larger magnitude of the two counts.
+// zero, which keeps that root real. For real poles the larger magnitude of the two counts; that
+// pole is never the one formed by subtracting close numbers, so the radius keeps its digits.
 double pole_radius(const SecondOrderSection& section) {
     const double a1 = section.a1();
     const double a2 = section.a2();
@@ -58,20 +94,10 @@
     // The pole of larger magnitude decides the section's radius, so it is the one compared with
     // the zeros.
     const C dominant = std::abs(p1) >= std::abs(p2) ? p1 : p2;
-    const double b0 = section.b0();
-    const double b1 = section.b1();
-    const double b2 = section.b2();
     constexpr double bound = 1e-4;
-    if (b0 != 0.0) {
-        const auto [z1, z2] = monic_roots(b1 / b0, b2 / b0);
-        return distance(z1, dominant) < bound || distance(z2, dominant) < bound;
-    }
-    // With b0 at zero the numerator shrinks to b1 z + b2, whose single zero is -b2 / b1: b1 = 1,
-    // b2 = -1 puts it at 1. Dividing by b0 above would be undefined here, and with b1 also zero
-    // there is no zero to compare.
-    if (b1 != 0.0)
-        return distance(C(-b2 / b1, 0.0), dominant) < bound;
-    return false;
+    const FiniteZeros zeros = finite_zeros(section);
+    return std::any_of(zeros.at.begin(), zeros.at.begin() + zeros.count,
+                       [&](C zero) { return distance(zero, dominant) < bound; });
 }
 
 std::vector<UnstableSection> unstable_sections(const std::vector<SecondOrderSection>& sections,
